The paste journal tests leave parts of the journal contract open. The recorder they install drops the kind that arrives with each line, so a line sent under the wrong command number would pass. The batched paste of 150 lines never looks at what is journaled. No case pastes with a reference line other than 0, or with column markers moved after the report is opened. Please have these tests check that every recorded line matches its kind, and cover those three situations in both grid and journal, because macro replay depends on these lines.

The fixture's SetUp installs a MacroLink whose record member is record_journal, and that function takes a JournalKind and a text but keeps only the text. Whatever kind the program hands over is therefore lost before any test can look at it. The tests compare strings, and a string comparison cannot tell whether the kind beside the string was right.

That matters because the kind is half of what the link delivers. JournalKind numbers the commands of the journal language, and the row of a kind gives its word. A paste uses three kinds: Cmark, Cmarka and Pst. If a continuation line carried the text for Cmarka but arrived with the kind Cmark, the present recorder would store the correct text and the test would stay green.

I see two ways to close this. One is a second list of kinds beside journal(), which each test compares with an expected list. That list has to be cleared wherever journal() is cleared, and a test that forgets the comparison checks nothing. The other is to check the pair at the moment it arrives, in the recorder itself. I prefer the second, because the check then applies to every line that passes through this fixture, without any test asking for it.

The check can rest on the documented shape of a line: the word of its row, with "$" in front when the row is absolute, then either nothing or a tab and the arguments. So the recorder takes the text up to the first tab and compares it with the word from journal_row(kind). For "Pst\t0 0 11 1 R" with the kind Pst, both sides are "Pst". If the same text came with the kind Cmark, the right side would be "Cmark" and the expectation would fail, whereas today the text is simply stored.

Two edge cases need care there. A line that is only a word has no tab, so find returns npos and substr gives the whole text, which is what I want for a bare "Pst". Opening a report may also journal something, and such a line may be absolute, so the "$" has to be part of the expected word. A failure message should show the line and the number of its kind, since the recorder runs far from the test's own assertions.

The new recorder belongs in this file and not in the shared scripted_macro header, because other tests may use record_journal with links of their own. It still calls record_journal at the end, so journal() fills exactly as before and the existing comparisons keep their meaning. It is a plain function, as the record member is a function pointer. Since it takes a std::string_view by name, I include that header directly.

The next gap is the reference point. JournalReference has a position and a line, SetUp sets both to 0, and the existing expectation explains only the reference column: the pick's 1..12 less 1 gives 0..11. The line coordinates in that expectation are 0 and 1. A program that forgot to subtract the reference line would go unnoticed when that line is 0.

A case that exposes this needs a reference line above 0. I take three lines of three columns with markers at 0, 5 and 10, the pick ReportPick{5, 1, 12, 2, 0} and the reference point (2, 1). The positions 5 and 12 become 3 and 10, and the lines 1 and 2 become 0 and 1, so the line reads "Pst\t3 0 10 1 R". Without the line subtraction it would read "3 1 10 2". The left and top values differ as well, so swapping them would also show.

The same case is useful for the grid. The pick begins at the second marker, so the block has two columns, and the cells are "eee", "fff", "hhh" and "iii". The reference point must not influence where the cells go, only what is journaled, and checking both results together pins that down. The Cmark line still lists all three markers one-based, as "1 6 11 ", because markers are not shifted by the reference.

The third gap concerns the markers in force. A user can change the markers, and the paste should then follow bit 15 of column_map rather than the layout found when the page was loaded. I move the marker from 5 to 7 by masking word 5 with kWidthMask and setting kMarkerBit in word 7, which leaves the low bits of both words alone. The markers() helper reads the same bits, so it can confirm the setup before the paste runs.

With "aaa  bbb  ccc" the moved marker gives values that the loaded layout cannot produce. Markers at 0, 5 and 10 would cut "aaa", "bbb" and "ccc" and journal "1 6 11 ". Markers at 0, 7 and 10 cut "aaa  bb", "b" and "ccc", with widths 7, 3 and 3, and journal "1 8 11 ". The second cell also shows that trailing blanks are dropped while the column keeps its three positions. I am relying on the paste reading column_map directly, which is probably the case given how the header describes the cut.

The batched paste asserts cells, rows and widths, but it never looks at journal(). That is where a mistake tied to batching would appear, for instance one Pst line per batch. Its markers are 0 and 905 and its pick is 0..909 by 0..149, with the reference point at 0, 0 from SetUp. The journal should therefore hold exactly two lines, "Cmark\t1 906 " and "Pst\t0 0 909 149 R". The list has to be cleared after opening, so that only the paste's lines are compared.

I deliberately leave out a second paste into a filled grid and a Row pick. Both involve the direction, and the only direction letter these tests establish is R, so any other expectation would be a guess. No existing assertion needs to change or go: the additions only demand more of the same program, and a comparison of whole vectors also rejects surplus lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paste/paste_transfer.hpp"
@@ -16,6 +17,17 @@
 
 using scripted_macro::journal;
 using scripted_macro::record_journal;
+
+// The recorder of these tests. The macro link hands over each line together with its kind, and the
+// line must begin with the word of that kind ("$" in front when the row is absolute), which stands
+// alone or is followed by a tab. The line then goes to the shared list.
+void record_with_its_kind(JournalKind kind, std::string_view text) {
+  const JournalRow& row = journal_row(kind);
+  const std::string word = std::string(row.absolute ? "$" : "") + row.word;
+  EXPECT_EQ(std::string(text.substr(0, text.find('\t'))), word)
+      << "the line \"" << text << "\" came with kind " << static_cast<int>(kind);
+  record_journal(kind, text);
+}
 
 // Drives a paste in process and checks both results: the cells, widths and pick left in the grid,
 // and the lines sent to the journal. The fixture hooks a recorder into the macro link, so whatever
@@ -27,7 +39,7 @@
   void SetUp() override {
     PasteTest::SetUp();
     journal().clear();
-    macro_link_install(MacroLink{.record = record_journal});
+    macro_link_install(MacroLink{.record = record_with_its_kind});
     app().journal.set_report(0, 0);
   }
   void TearDown() override {
@@ -67,6 +79,51 @@
   EXPECT_EQ(grid_check(app().grid), nullptr);
 }
 
+TEST_F(PasteJournal, LinesCountFromTheReferenceLine) {
+  ASSERT_EQ(open_bytes("aaa  bbb  ccc\r\nddd  eee  fff\r\nggg  hhh  iii\r\n"), 0);
+  ASSERT_EQ(markers(), (std::vector<int>{0, 5, 10}));
+  journal().clear();
+  // The second and third columns of the last two lines.
+  app().report.pick = ReportPick{5, 1, 12, 2, 0};
+  app().journal.set_report(2, 1);
+  int entered = 0;
+  ASSERT_EQ(run_protected([&] { entered = paste_from_report(app().paste); }), 0);
+  EXPECT_EQ(entered, 1);
+  // The reference point has no say in where the cells go.
+  EXPECT_EQ(cell(0, 0), "eee");
+  EXPECT_EQ(cell(1, 0), "fff");
+  EXPECT_EQ(cell(0, 1), "hhh");
+  EXPECT_EQ(cell(1, 1), "iii");
+  EXPECT_EQ(grid_extent(app().grid).columns, 2);
+  EXPECT_EQ(grid_extent(app().grid).rows, 2);
+  // Positions 5..12 less 2 give 3..10, lines 1..2 less 1 give 0..1.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Cmark\t1 6 11 ", "Pst\t3 0 10 1 R"}));
+  EXPECT_EQ(grid_check(app().grid), nullptr);
+}
+
+TEST_F(PasteJournal, MovedMarkersAreTheOnesInForce) {
+  ASSERT_EQ(open_bytes("aaa  bbb  ccc\r\nddd  eee  fff\r\n"), 0);
+  ASSERT_EQ(markers(), (std::vector<int>{0, 5, 10}));
+  // The marker at 5 goes to 7, into the middle column's text; the width bits stay.
+  app().report_file.column_map[5] &= kWidthMask;
+  app().report_file.column_map[7] |= kMarkerBit;
+  ASSERT_EQ(markers(), (std::vector<int>{0, 7, 10}));
+  journal().clear();
+  app().report.pick = ReportPick{0, 0, 12, 1, 0};
+  ASSERT_EQ(run_protected([] { paste_from_report(app().paste); }), 0);
+  EXPECT_EQ(cell(0, 0), "aaa  bb");
+  EXPECT_EQ(cell(1, 0), "b") << "trailing blanks go";
+  EXPECT_EQ(cell(2, 0), "ccc");
+  EXPECT_EQ(cell(0, 1), "ddd  ee");
+  EXPECT_EQ(cell(1, 1), "e");
+  EXPECT_EQ(cell(2, 1), "fff");
+  EXPECT_EQ(grid_column(app().grid, 0).width, 7);
+  EXPECT_EQ(grid_column(app().grid, 1).width, 3);
+  EXPECT_EQ(grid_column(app().grid, 2).width, 3);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Cmark\t1 8 11 ", "Pst\t0 0 12 1 R"}));
+  EXPECT_EQ(grid_check(app().grid), nullptr);
+}
+
 TEST_F(PasteJournal, LongPicksArePastedInBatchesInOrder) {
   // One page (page length 0) of 150 lines of 910 characters: more than one
   // batch of line copies.
@@ -80,6 +137,7 @@
   }
   ASSERT_EQ(open_bytes(text, ReportFormat::Flat, 0), 0);
   ASSERT_EQ(markers(), (std::vector<int>{0, 905}));
+  journal().clear();
   app().report.pick = ReportPick{0, 0, 909, 149, 0};
   ASSERT_EQ(run_protected([] { paste_from_report(app().paste); }), 0);
   for (int r = 0; r < 150; ++r) {
@@ -92,6 +150,8 @@
   // The width is the distance between the markers, 905 - 0, although the stored text is only 5
   // characters.
   EXPECT_EQ(grid_column(app().grid, 0).width, 905);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Cmark\t1 906 ", "Pst\t0 0 909 149 R"}))
+      << "the paste is journaled once, not once per batch";
   EXPECT_EQ(grid_check(app().grid), nullptr);
 }
 
